The silent install and uninstall runs exit when their statistics beacon ends. If that beacon cannot be queued, no end is ever reported, and the process waits forever with nothing on screen. Such a run should exit in that case too. Requests are also accepted when the first start of the downloader yields no worker thread, so they sit in a queue that nobody serves. QueueTransfer should report failure then. The other statistics requests must stay silent when they cannot be queued, and the size and time limits of each request kind must not change.

A silent install or uninstall run has no window for the user to close. What ends it is the handling in OnTransferDone: for KIND_INSTALL_BEACON and KIND_UNINSTALL_BEACON it calls PostExitClient whatever the result was. That makes a failed transfer harmless, but it relies on a transfer existing at all. The comment on kStatisticsSeconds promises that these runs "always end", and the time limit can only keep that promise for a request that a worker has actually taken.

The gap is in FetchToTemp, which is how the statistics send their beacons. It calls QueueTransfer and discards the returned bool. QueueTransfer returns false when m_pDownloader is null or when AddRequest cannot copy the request, and in both cases there is no request left to report an end. OnTransferEvent is then not called for it, OnTransferDone does not run, and nobody posts the exit.

There is a second way into the same state, and it is less obvious because QueueTransfer reports success. When the downloader is not started, the code calls Start and ignores its result. Start is declared to return true when at least one worker runs, so false means that no thread will take anything from the queue. AddRequest can still accept the request, and QueueTransfer returns true for something that stays queued. Checking the bool in FetchToTemp is therefore not enough. QueueTransfer has to return false when Start fails.

FetchToTemp then has to know whether the request it could not queue is one that a run waits for. Today that knowledge exists only as two case labels in OnTransferDone, while BoundByKind holds a separate switch over the same kinds for the limits. I do not want to add a third list of kinds. I turn BoundByKind into RulesOf, which returns a small KindRules value with the maximum length, the time limit and bEndsRun. QueueTransfer takes the limits from it, and both FetchToTemp and OnTransferDone ask it whether the run ends.

A shorter way would be for FetchToTemp to call OnTransferDone with an error code and a null request. I decide against it because it presents a request that was never attempted as a finished transfer, and I would have to pick a DL_E_ value that describes something else. It would also run the installer branch, and so ShowWindowsAgain, if that kind ever came through FetchToTemp. The only thing needed here is the exit, so that is the only thing I trigger.

Putting the exit into QueueTransfer itself would also work for the beacons, but it would give that function two ways to report one failure. The installer download already tests its result and has its own failure branch, so the plain bool is the right contract there. That caller does notice one difference: if the workers cannot be started, it now gets false and takes that branch, where before it was told that the download was on its way. I add this to the comment above QueueTransfer, together with the fact that no end is reported after false.

Take the install beacon, kind 3, with m_pDownloader null. Under the present lines QueueTransfer returns false, FetchToTemp drops it, and m_fnPostExitClient is not called. Under the new lines RulesOf(3) has bEndsRun true, so PostExitClient runs once before FetchToTemp returns. With the activity beacon, kind 5, in the same situation, bEndsRun is false and nothing happens, exactly as now. That matters because a normal session must not close just because a usage report could not be sent.

The limits come out with the same values. Kind 3 gets 64 * 1024 bytes and 8 seconds before and after. The version file, kind 0, gets 64 * 1024 bytes, and BoundByKind leaves its time limit at the DownloadRequest default of 0, which RulesOf now states explicitly. The installer keeps kMaxInstallerBytes and no time limit from this code. An unknown kind still falls into the default branch with the small size and the 8 seconds, and it does not end a run.

The exit cannot be posted twice for one beacon. Either QueueTransfer returns false, so nothing is queued and no end follows, or it returns true and the exit is left to OnTransferDone. The new call happens on the thread that sends the beacon, before the send returns. PostExitClient is documented to post a message, and to do nothing while m_fnPostExitClient is unset. A fast worker could already finish before the sender returns, so whoever sends these beacons probably sets the function first. That order in the start-up code still has to be checked.

I keep the IsStarted test in front of Start, so a running downloader is not touched. One point remains to be confirmed in the downloader: whether IsStarted can report true after a Start that created no worker. If it can, only the first request would be refused. For the silent runs that first request is probably the beacon itself, so they would still exit.

Two other places follow from this. The comment on kStatisticsSeconds should no longer claim that the time limit alone makes the runs end. It only keeps their wait short, and it can point to RulesOf for which requests they wait for. In OnTransferDone the beacon labels and the empty labels for the other statistics kinds merge into the default branch, which posts the exit when bEndsRun is set. The version file and installer branches keep their own handling.

A test should pin down the unqueued case with a CGlobalModule whose m_pDownloader is null and a counting m_fnPostExitClient. FetchToTemp with kinds 3 and 4 should count one call each, and with kinds 5, 7 and 8 none. Calling OnTransferDone directly with kind 3 and both DL_OK and an error should still count one call each time, which guards the merged default branch. The failed Start is harder to provoke, because it needs thread creation to fail, so I would rely on reading that condition unless the downloader offers a way to force it.

@@ -10,26 +10,30 @@
 // The version file and the collectors' answers are small; anything larger is not one of them.
 constexpr uint32_t kMaxSmallAnswerBytes = 64 * 1024;
 // The statistics requests end within this time, so that the silent install and uninstall runs
-// that wait for their beacon always end.
+// do not wait long for their beacon; RulesOf tells which requests they wait for.
 constexpr int32_t kStatisticsSeconds = 8;
 
-void BoundByKind(DownloadRequest& request) {
-    switch (request.nKind) {
+// What the kind of a request decides: its bounds, and whether the run ends with it.
+struct KindRules {
+    uint32_t nMaxLength;
+    int32_t nTimeLimitSeconds;  // 0: no bound
+    bool bEndsRun;              // a silent install or uninstall run waits for this request
+};
+
+KindRules RulesOf(int32_t kind) {
+    switch (kind) {
         case KIND_VERSION_FILE:
-            request.nMaxLength = kMaxSmallAnswerBytes;
-            break;
+            return {kMaxSmallAnswerBytes, 0, false};
         case KIND_INSTALLER:
-            request.nMaxLength = static_cast<uint32_t>(build_config::kMaxInstallerBytes);
-            break;
+            return {static_cast<uint32_t>(build_config::kMaxInstallerBytes), 0, false};
         case KIND_INSTALL_BEACON:
         case KIND_UNINSTALL_BEACON:
+            return {kMaxSmallAnswerBytes, kStatisticsSeconds, true};
         case KIND_ACTIVITY_BEACON:
         case KIND_UNION_PLATFORM_BROWSER:
         case KIND_UNION_OTHER_BROWSER:
         default:
-            request.nMaxLength = kMaxSmallAnswerBytes;
-            request.nTimeLimitSeconds = kStatisticsSeconds;
-            break;
+            return {kMaxSmallAnswerBytes, kStatisticsSeconds, false};
     }
 }
 
@@ -37,19 +41,25 @@
 
 void CGlobalModule::FetchToTemp(const std::wstring& address, int32_t kind,
                                 const std::wstring& fileName) {
-    QueueTransfer(address, GetTempDir() + fileName, fileName.empty(), kind);
+    const bool bQueued =
+        QueueTransfer(address, GetTempDir() + fileName, fileName.empty(), kind);
+    if (!bQueued && RulesOf(kind).bEndsRun) {
+        // No end will be reported for this request, so the run that waits for it ends here.
+        PostExitClient();
+    }
 }
 
 // Every request of the client: no body, no retry, no unique name, the output deleted when the
 // transfer fails, its size and time bounded by its kind, and its end reported to
-// OnTransferEvent.
+// OnTransferEvent. False when the request was not queued, which includes a downloader that
+// could not start any worker; no end is reported then, and the caller deals with the failure.
 bool CGlobalModule::QueueTransfer(const std::wstring& address, const std::wstring& path,
                                   bool bNameFromUrl, int32_t kind) {
     if (m_pDownloader == nullptr) {
         return false;
     }
-    if (!m_pDownloader->IsStarted()) {
-        m_pDownloader->Start();
+    if (!m_pDownloader->IsStarted() && !m_pDownloader->Start()) {
+        return false;
     }
     DownloadRequest request;
     request.strUrl = address;
@@ -61,7 +71,9 @@
     request.nKind = kind;
     request.pfnCallback = &CGlobalModule::OnTransferEvent;
     request.pUserData = this;
-    BoundByKind(request);
+    const KindRules rules = RulesOf(kind);
+    request.nMaxLength = rules.nMaxLength;
+    request.nTimeLimitSeconds = rules.nTimeLimitSeconds;
     return m_pDownloader->AddRequest(request);
 }
 
@@ -88,15 +100,12 @@
                 ShowWindowsAgain();
             }
             break;
-        case KIND_INSTALL_BEACON:
-        case KIND_UNINSTALL_BEACON:
-            // The silent install and uninstall runs end with their beacon, whatever its result.
-            PostExitClient();
-            break;
-        case KIND_ACTIVITY_BEACON:
-        case KIND_UNION_PLATFORM_BROWSER:
-        case KIND_UNION_OTHER_BROWSER:
         default:
+            // The silent install and uninstall runs end with their beacon, whatever its result;
+            // the end of the other statistics requests changes nothing.
+            if (RulesOf(kind).bEndsRun) {
+                PostExitClient();
+            }
             break;
     }
 }
